Running the idle benchmark destroys the settings of whoever runs it. For each window it measures, it deletes the INI file the program itself reads and writes its own in that place, so names, headings and the port are gone for good. A run over the models should leave the settings file as it found it. If a run is cut short, the settings must survive on disk and the next completed run must put them back. When the benchmark cannot save its own settings for a window, it should report that instead of measuring.

The idle measurement needs a settings file at the place where CMainWindow looks for one, because the window takes its port, relay box number and interface mode from there. `measure` gets that by calling `QFile::remove` on `CSettingsRecord::filePath()`, filling a fresh `CSettingsRecord` and saving it. Whatever was at that path before is deleted without a copy, and nothing in that sequence asks whose file it was.

That path is not private to the bench. `CSettingsRecord::filePath()` is the program's own INI file: it lies beside the executable for a copy run from a writable directory, and in the per-user configuration directory for an installed one. A developer who runs the program from the same build directory loses antenna names, colours, stored headings, memories and the band table to one bench run. The cost is out of proportion to a tool that only prints a table.

Take a file with the label "Shack" and the port /dev/ttyUSB0. Under the present lines it is removed, the record is built without it, and the saved file says "Idle" and names the simulator's terminal, for instance /dev/pts/7. "Shack" exists nowhere after that. Under the new lines the same file is first renamed to the same path with ".idlebench-kept" appended, the windows are measured with the bench's file, and the rename is reversed at the end.

I considered reading the file into a QByteArray and writing it back afterwards. That is shorter, but the only copy would then live in the process. A run over all models and three modes, with a default of 10 seconds measured and 3 seconds of settling per window, is long enough that people will interrupt it, and the X server it needs may go away under it. A copy on disk survives every such end, so I keep it on disk.

Renaming is also better than copying. It leaves the contents and the file's attributes alone, it does not parse or rewrite the INI, and static `QFile::rename` refuses to replace an existing file. That refusal is what I want in both directions, since neither the kept copy nor a file that turned up at the settings path may be overwritten silently.

Pointing the bench at another settings path would avoid the whole exchange, but `CSettingsRecord` offers only a static `filePath()` with no way to redirect it, and the window loads records by itself. Doing so would mean changing the program for the sake of the bench. Moving the file aside stays inside the tool that causes the problem.

An interrupted run needs more thought, because it leaves two files: the kept copy and the bench's own INI at the real path. If the next run simply moved the present file aside, it would either fail on the existing copy or, with an overwriting move, replace the real settings with the bench's. So the bench has to recognise its own leftovers before it moves anything.

Its file has two properties that together identify it: the label "Idle" and a port under /dev/pts/, which is where the simulator's pseudo-terminal lives. I put the label in `benchLabel` so that the writing side and the recognising side cannot drift apart, and I check both properties, since a label alone might be somebody's choice. The label's text stays "Idle", so the panel being measured looks the same as before.

With that check, the interrupted case works out as follows. The path holds "Idle" with /dev/pts/7, and the kept copy holds "Shack". `setSettingsAside` removes the first, finds nothing left at the path and succeeds without touching the copy. After the measurements `restoreSettings` moves "Shack" back. Under the present lines there would be no copy to return. If there were no settings before the interrupted run, the leftover is removed in the same way and no bench file is mistaken for the developer's.

One situation remains ambiguous: a kept copy exists and the file at the settings path is not the bench's, for example because the developer configured the program again after an interrupted run. Either file may be the wanted one, so I refuse to measure, name both paths and exit with 1. Deleting either file resolves it: without the copy, the present file is set aside as usual, and without the present file, the copy is what comes back.

The result of `record.save()` is ignored today. If the write fails, the window opens with default settings, and on Linux the default port for a first start is probably a real USB adapter when one is plugged in. The row would then describe something other than the simulated box, and the bench might poll real hardware. Since I am making the bench careful about this file, `measure` now reports the failed write and returns false, as it already does when the simulator fails to start.

The calls belong in `main`, around the whole loop, and not in `measure`. Doing the exchange per window would repeat it for each model and mode for no gain. I set the file aside after the options are parsed and before the table's heading is printed, so a refusal leaves no half-started table on standard output. The map mode has already returned by then, so it does not go through the exchange.

Restoring counts towards the exit code, because a run that could not give the settings back has not ended well even if every row was printed. `restoreSettings` is called before the existing `ok` is combined with its answer, so it also runs after an unknown model or a failed measurement. If its rename fails, the message says where the settings are waiting. It clears away a leftover bench file first, so that one cannot block the return.

Any check of this should start from a settings file with known bytes and compare it after a complete run, after a run with an unknown model, and after a killed run followed by a complete one. It should also cover a start with no settings file, which must end with none and no kept copy, and the refusal, where both files must stay unchanged. The measurement itself keeps its timing, since the exchange happens outside the measured interval.

@@ -4,6 +4,10 @@
 //
 //     vorlane-idlebench [--seconds S] [--settle MS] [--modes extended,mini,supermini] [MODEL...]
 //     vorlane-idlebench --map [--ticks N]
+//
+// Every measured window reads settings the bench writes to the program's own INI file. The file found
+// there is set aside beside it (its name with ".idlebench-kept" appended) and put back at the end; after
+// a run that was cut short, the next complete one puts it back.
 //
 // --map instead shows the map alone at 1920x1080 with six antennas and a 2048x2048 map image, lets
 // the current antenna's arrow turn, and times each animation tick on the real window: the
@@ -156,6 +160,73 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The label in the settings the bench writes; together with the simulator's pseudo-terminal as the
+// port it tells the bench's own file from the developer's.
+QString benchLabel()
+{
+    return QStringLiteral("Idle");
+}
+
+// Where the developer's settings file waits while the bench writes its own in its place.
+QString keptSettingsPath()
+{
+    return CSettingsRecord::filePath() + QStringLiteral(".idlebench-kept");
+}
+
+// Removes the settings file if the bench wrote it; any other file stays. False when it cannot be removed.
+bool removeBenchSettings()
+{
+    const QString path = CSettingsRecord::filePath();
+    if (!QFile::exists(path))
+        return true;
+    const CSettingsRecord record;
+    if (record.label != benchLabel() || !record.comPortName.startsWith(QLatin1String("/dev/pts/")))
+        return true;
+    if (QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "%s, left by the bench, cannot be removed\n", qPrintable(path));
+    return false;
+}
+
+// Moves the developer's settings file out of the way. A copy kept by a run that was cut short is
+// never overwritten: it stays where it is and comes back at the end of this run.
+bool setSettingsAside()
+{
+    if (!removeBenchSettings())
+        return false;
+    const QString path = CSettingsRecord::filePath();
+    const QString kept = keptSettingsPath();
+    if (!QFile::exists(path))
+        return true;
+    if (QFile::exists(kept)) {
+        std::fprintf(stderr,
+                     "%s holds the settings of before a run that was cut short, and %s has other ones: "
+                     "delete the file you do not need\n",
+                     qPrintable(kept), qPrintable(path));
+        return false;
+    }
+    if (!QFile::rename(path, kept)) {
+        std::fprintf(stderr, "%s cannot be set aside as %s\n", qPrintable(path), qPrintable(kept));
+        return false;
+    }
+    return true;
+}
+
+// Puts the developer's settings file back, if there was one.
+bool restoreSettings()
+{
+    const bool removed = removeBenchSettings();
+    const QString kept = keptSettingsPath();
+    if (!QFile::exists(kept))
+        return removed;
+    if (!QFile::rename(kept, CSettingsRecord::filePath())) {
+        std::fprintf(stderr, "the settings could not be put back: they are in %s\n", qPrintable(kept));
+        return false;
+    }
+    return true;
+}
+
+// Overwrites the settings file: setSettingsAside() comes first.
 bool measure(const CDeviceModel &model, const QString &mode, int seconds, int settleMs)
 {
     BoxSimProcess simulator(model.simulatorArguments);
@@ -164,13 +235,19 @@
                      qPrintable(simulator.errorString()));
         return false;
     }
+    // The developer's file is set aside by now; each window starts from the defaults.
     QFile::remove(CSettingsRecord::filePath());
     CSettingsRecord record;
     record.comPortName = simulator.portName();
     record.relayBoxId = model.relayBoxId;
     record.interfaceMode = mode;
-    record.label = QStringLiteral("Idle");
-    record.save();
+    record.label = benchLabel();
+    // Without these settings the window would open some other port than the simulator's.
+    if (!record.save()) {
+        std::fprintf(stderr, "%s: the bench's settings could not be written to %s\n", qPrintable(model.key),
+                     qPrintable(CSettingsRecord::filePath()));
+        return false;
+    }
 
     auto *window = new ModelWindow(model);
     window->show();
@@ -366,6 +443,9 @@
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const int settle = qMax(0, parser.value(settleOption).toInt());
 
+    if (!setSettingsAside())
+        return 1;
+
     std::printf("idle window, %d s each, platform %s\n\n", seconds, qPrintable(QGuiApplication::platformName()));
     std::printf("| model | mode | window | link | CPU, share of one core | paint events per second |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -380,5 +460,6 @@
         for (const QString &mode : modes)
             ok = measure(*model, mode, seconds, settle) && ok;
     }
+    ok = restoreSettings() && ok;
     return ok ? 0 : 1;
 }
